The nice value test takes the user number as proof of whether a raised priority is allowed. That is wrong for root without the scheduling privilege, as in many containers, and for ordinary users whose resource limit permits it, so a correct program fails there. The expectation should follow what the system really permits, and a failed priority reading should be reported as such.

NiceValueIsApplied starts a sleeping program, reads its priority into seen and compares that with expected. For a positive request, expected is the request itself. For a negative one it depends on geteuid(): user 0 is assumed to get the requested value, and any other user is assumed to keep the inherited one. The user number is only a stand-in for the real rule. On Linux, raising a priority needs CAP_SYS_NICE or a sufficient RLIMIT_NICE, and neither follows from being root. ProcessRequest documents that a refused change is ignored, so the program is right in both situations where the test goes wrong.

Take a test run at nice 0 and the request -5. As root in a container without CAP_SYS_NICE, the system refuses the change and seen is 0, but the present expression gives -5, so the comparison fails. As an ordinary user with an RLIMIT_NICE of 25, which allows values down to -5, seen is -5 while the expression gives 0, and it fails again. With the new expectation the first case yields 0 and the second yields -5, both matching what the program really got.

The most reliable way to learn what is permitted is to ask the kernel for the same change on the same process. Once seen has been read, the test calls setpriority on the sleeping program with the requested value. Success means the change was allowed, so the requested value is expected; refusal means the inherited value is expected. I prefer this to inspecting capabilities and limits, because that would copy the kernel's rule into the test and need more interfaces. Trying the change on the test process itself would be worse, since an ordinary user may be unable to undo a lowered priority, and later programs would inherit it.

The order matters, because the attempt can change the very value under test. The reading therefore has to come first, and a comment says so. The check keeps its strength: if Start forgot to apply an allowed value, seen would still hold the inherited priority while the later attempt succeeds, and the comparison would fail. For 19 the attempt needs no privilege, so the expected value stays 19. The attempt could also fail for another reason, such as the program having already gone, and that must not pass for a refusal. The helper therefore accepts only EACCES and EPERM as the reason.

There is a smaller gap beside this one. The test sets errno to 0 before getpriority but does not look at it afterwards. Since -1 is both the error result and a legal nice value, a failed reading shows up merely as an odd priority, and would even match if the inherited value were -1. Checking errno straight after the reading settles that, before any other call can overwrite it. The program is still killed and waited for afterwards, so the attempted change affects nothing beyond this short-lived process.

@@ -66,6 +66,19 @@
     while (!process->WaitFor(1000)) {
     }
     return process->ExitCode();
+}
+
+// Gives the nice value that the running program pid should have got from a start that requested
+// this one: the requested value where the system allows the change, else the inherited one. The
+// user number does not tell which: root may lack the privilege, as in many containers, and
+// RLIMIT_NICE may grant the change to other users. So the same change is tried on the program
+// itself. This can alter its priority, which must therefore be read before the call.
+int ExpectedNiceValue(int pid, int requested) {
+    errno = 0;
+    if (setpriority(PRIO_PROCESS, id_t(pid), requested) == 0) return requested;
+    // Any other error, such as a program that is already gone, is not a refusal.
+    EXPECT_TRUE(errno == EACCES || errno == EPERM) << "setpriority failed with errno " << errno;
+    return getpriority(PRIO_PROCESS, 0);
 }
 
 // Counts the processor time of all threads of this process but not that of its child programs, so
@@ -203,8 +216,11 @@
         ASSERT_NE(process, nullptr);
         errno = 0;
         const int seen = getpriority(PRIO_PROCESS, id_t(process->Pid()));
-        // Raising the priority needs the privilege; without it the change is ignored.
-        const int expected = nice > 0 || geteuid() == 0 ? nice : getpriority(PRIO_PROCESS, 0);
+        // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+        EXPECT_EQ(errno, 0) << "reading the priority failed, nice " << nice;
+        // Raising the priority needs the privilege; without it the change is ignored. This comes
+        // after the reading above because it may change the program's priority itself.
+        const int expected = ExpectedNiceValue(process->Pid(), nice);
         EXPECT_EQ(seen, expected) << "nice " << nice;
         kill(process->Pid(), SIGKILL);
         EXPECT_TRUE(process->WaitFor(5000));
